The factory tests only ever read with XLEAF_READ, although the interface also promises XLEAF_READ_DIRECT and says that an unlisted mode counts as XLEAF_READ. A direct read that filled the cache, or got stale bytes from it, would pass unnoticed. Writing has similar gaps: symbolic and hard links are untested, as is the answer of the last release when an unclosed file cannot be replaced. Please cover these promises, with the naming forms checked in the direct and unlisted modes too, and check that a file opened for reading reports the name it was opened by.

The helper openWith already takes a mode parameter that defaults to XLEAF_READ and hands it to open. The loop over the naming table calls it with only the factory and the name, so each row runs through the cached path and nothing else. The parameter looks like an intention that was never carried out. The offsets test likewise opens its file with a literal XLEAF_READ.

That matters because the interface documents real differences between the modes. XLEAF_READ serves a file from memory once it has been loaded, while XLEAF_READ_DIRECT reads the bytes as they are now and neither uses nor fills the cache. Any other mode counts as XLEAF_READ. The cache class has separate entry functions for the two ways of reading, so a fault in the direct one probably would not show in a test that goes through the other.

The simplest broad step is to run the existing naming table once per mode. The table already holds the disk, package, resource, web and mapped names with their expected bytes, and those expectations do not depend on the mode. A second table for direct reads would repeat every row and drift from the first, so I prefer an outer loop over a small array of modes. The array has type int because one of its values is a plain 0, and a braced list mixing the enumerators with 0 would not deduce one element type in a range-based for.

The order of the modes is deliberate. The direct pass goes first, while no file has been loaded into the cache, so after it getCacheSize must still be 0. The interface says that this figure leaves memory files out, so the buffers the fixture probably registers do not disturb it. After the XLEAF_READ pass the figure must no longer be 0, and it stays that way after the pass with mode 0. If the direct pass came second, entries left by the cached pass would hide whether direct reads add anything.

A concrete row shows the difference. For "rc:\\RADIO.TGA", the present loop opens the name once with XLEAF_READ and expects the bytes "radio". With the new loop the same name is opened three times, with XLEAF_READ_DIRECT, XLEAF_READ and 0, and "radio" is expected each time. This also pins that memory files are found in direct mode. The failure messages gain the mode, since the name alone would no longer say which pass went wrong.

The table cannot show staleness, because nothing on disk changes between its passes, so that needs a test of its own. It first reads Game/index.gml directly and checks that find answers null for it. It then reads the file through the cache and rewrites it behind the factory's back. A cached read must still give "void main(){}", whereas a direct read must give "rewritten outside".

Mode 0 is worth checking at that same point. In the table, both ways of reading give the same bytes, so a factory that treated 0 as direct would still pass each row. After the outside rewrite the two ways disagree, and mode 0 must side with XLEAF_READ by answering "void main(){}". Another cached read after the direct one shows that the direct read has not refreshed the entry. Finally, removeMemFile must answer 1, and the next ordinary open must then give the new text.

The offsets test gets the same treatment with two modes, since the rules for getData, write and close on a file opened for reading are the same for both. Its file is 13 bytes long, so getData(13) points at the closing zero byte and getData(14) is null. At present that boundary is checked only for an object served through XLEAF_READ, and afterwards it is checked for a direct one as well. I keep the ASSERT on the size, because the offset checks mean little if the size is wrong.

The helper is also the right place to check getName. The interface promises the name as it was opened, not the normalised key, and the table is full of names whose case and separators differ from their keys. One EXPECT_STREQ in openWith therefore covers every non-null name that passes through it. For "rc:\\RADIO.TGA" the object must report exactly that text and not "rc:/radio.tga". Today a factory that returned the key would go unnoticed there.

On the writing side, the case that releases fresh.dat without closing it ignores what both write and release return. The interface says that the last release of an unclosed file answers -1 when the file could not be replaced, and the general counting rule says 0 when the object was deleted. I therefore expect 3 from the write and 0 from the release in the successful case. For the failing counterpart I add a second file in the missing folder, released without close, and expect -1. The existing check that the folder still does not exist stays after it, so it now covers both attempts.

I do not check the return value of the write into the missing folder. The present lines leave it open for x.dat, and the interface does not say whether a missing folder is noticed at open or only at close. Fixing that in a test would invent a promise. Only the release's answer is documented, so only that is pinned for y.dat.

Links are the other documented part of writing. Because a write replaces the file through a temporary one, a careless implementation would turn a symbolic link into a regular file and leave its target untouched. The test writes through a link and expects the link to remain and the target to hold "through the link". For a hard link the promise runs the other way: only the written name gets the new bytes. After writing "second only" to one name, the other must still read "through the link". Both checks read the disk with readFile, and the one read through the library is direct, so no cached entry of the target's own name can blur the result.

Both link cases need the same sequence of open, write, close and release, so I put it into a small helper beside openWith that returns what close answered. It also checks that the object is valid, that all bytes were taken and that the release answers 0. I leave the long writing test on its own calls, because it looks at the state between the steps, for example before and after the close.

One documented case stays out, namely the close that fails while another open holds the file under a share lock. Testing it would mean taking a lock from the test in the way the library expects, and I would have to check how that is done first. Everything I add rests on the documented interface and on the standard filesystem library, which the present lines already use, so no new include is needed. No existing expectation is loosened.

@@ -21,6 +21,7 @@
 {
     ixleaf* file = f.open(name.c_str(), mode, 0);
     EXPECT_NE(file, nullptr);
+    EXPECT_STREQ(file->getName(), name.c_str()); // as opened, not its key
     Opened o{file->isValid() != 0, ""};
     if (const char* data = file->getData(0))
     {
@@ -34,6 +35,19 @@
     EXPECT_EQ(file->getref(), 1);
     file->release(__FILE__, __LINE__, "openWith");
     return o;
+}
+
+// Replaces the file of the name with the bytes; what the close answered.
+int writeWith(ixleafFactory& f, const std::string& name, const std::string& bytes)
+{
+    ixleaf* file = f.open(name.c_str(), XLEAF_WRITE, 0);
+    EXPECT_EQ(file->isValid(), 1) << name;
+    EXPECT_EQ(file->write(bytes.data(), static_cast<uint32_t>(bytes.size())),
+              static_cast<int>(bytes.size()))
+        << name;
+    const int closed = file->close();
+    EXPECT_EQ(file->release(__FILE__, __LINE__, "writeWith"), 0) << name;
+    return closed;
 }
 
 class XleafTree : public ::testing::Test
@@ -97,11 +111,19 @@
         {tmp / "Game/UI/gone.lml", false, ""},
         {"", false, ""},
     };
-    for (const Case& c : cases)
-    {
-        const Opened o = openWith(factory, c.name);
-        EXPECT_EQ(o.valid, c.valid) << c.name;
-        EXPECT_EQ(o.bytes, c.bytes) << c.name;
+    // The direct pass comes first: it finds every form without the cache and
+    // leaves nothing in it. 0 is none of the modes and counts as XLEAF_READ.
+    const int modes[] = {XLEAF_READ_DIRECT, XLEAF_READ, 0};
+    for (const int mode : modes)
+    {
+        for (const Case& c : cases)
+        {
+            const Opened o = openWith(factory, c.name, mode);
+            EXPECT_EQ(o.valid, c.valid) << c.name << " mode " << mode;
+            EXPECT_EQ(o.bytes, c.bytes) << c.name << " mode " << mode;
+        }
+        const bool cacheEmpty = factory.getCache()->getCacheSize() == 0;
+        EXPECT_EQ(cacheEmpty, mode == XLEAF_READ_DIRECT) << "mode " << mode;
     }
     ixleaf* none = factory.open(nullptr, XLEAF_READ, 0);
     EXPECT_EQ(none->getData(0), nullptr);
@@ -110,14 +132,18 @@
 
 TEST_F(XleafTree, DataOffsetsStopAtTheEnd)
 {
-    ixleaf* file = factory.open((tmp / "Game/index.gml").c_str(), XLEAF_READ, 0);
-    ASSERT_EQ(file->getSize(), 13);
-    EXPECT_STREQ(file->getData(5), "main(){}");
-    EXPECT_STREQ(file->getData(13), "");
-    EXPECT_EQ(file->getData(14), nullptr);
-    EXPECT_EQ(file->write("x", 1), -1); // opened for reading
-    EXPECT_EQ(file->close(), 1);
-    file->release(__FILE__, __LINE__, "test");
+    const int modes[] = {XLEAF_READ, XLEAF_READ_DIRECT};
+    for (const int mode : modes)
+    {
+        ixleaf* file = factory.open((tmp / "Game/index.gml").c_str(), mode, 0);
+        ASSERT_EQ(file->getSize(), 13) << "mode " << mode;
+        EXPECT_STREQ(file->getData(5), "main(){}") << "mode " << mode;
+        EXPECT_STREQ(file->getData(13), "") << "mode " << mode;
+        EXPECT_EQ(file->getData(14), nullptr) << "mode " << mode;
+        EXPECT_EQ(file->write("x", 1), -1) << "mode " << mode; // opened for reading
+        EXPECT_EQ(file->close(), 1) << "mode " << mode;
+        file->release(__FILE__, __LINE__, "test");
+    }
 }
 
 TEST_F(XleafTree, WritingReplacesTheFileOnCloseAndRefreshesTheCache)
@@ -146,8 +172,8 @@
 
     // Released without close: written all the same.
     out = factory.open((tmp / "Game/fresh.dat").c_str(), XLEAF_WRITE, 0);
-    out->write("\0\1\2", 3);
-    out->release(__FILE__, __LINE__, "test");
+    EXPECT_EQ(out->write("\0\1\2", 3), 3);
+    EXPECT_EQ(out->release(__FILE__, __LINE__, "test"), 0);
     EXPECT_EQ(readFile(tmp / "Game/fresh.dat"), std::string("\0\1\2", 3));
 
     // A folder that does not exist: the close fails and nothing is left.
@@ -155,7 +181,49 @@
     out->write("x", 1);
     EXPECT_EQ(out->close(), 0);
     out->release(__FILE__, __LINE__, "test");
+    // Released without close, the last release reports the failure.
+    out = factory.open((tmp / "nowhere/y.dat").c_str(), XLEAF_WRITE, 0);
+    out->write("y", 1);
+    EXPECT_EQ(out->release(__FILE__, __LINE__, "test"), -1);
     EXPECT_FALSE(std::filesystem::exists(tmp / "nowhere"));
+}
+
+TEST_F(XleafTree, DirectReadsSeeTheDiskAndLeaveTheCacheAlone)
+{
+    const std::string name = tmp / "Game/index.gml";
+    EXPECT_EQ(openWith(factory, name, XLEAF_READ_DIRECT).bytes, "void main(){}");
+    EXPECT_EQ(factory.getCache()->find(name.c_str()), nullptr);
+
+    // Rewritten behind the factory's back: the cache keeps the old bytes,
+    // only a direct read sees the new ones.
+    EXPECT_EQ(openWith(factory, name).bytes, "void main(){}");
+    writeFile(name, "rewritten outside");
+    EXPECT_EQ(openWith(factory, name, 0).bytes, "void main(){}");
+    EXPECT_EQ(openWith(factory, name, XLEAF_READ_DIRECT).bytes, "rewritten outside");
+    EXPECT_EQ(openWith(factory, name).bytes, "void main(){}");
+
+    // Dropped from the cache, the file is read again.
+    EXPECT_EQ(factory.getCache()->removeMemFile(name.c_str()), 1);
+    EXPECT_EQ(openWith(factory, name).bytes, "rewritten outside");
+}
+
+TEST_F(XleafTree, WritingKeepsSymbolicLinksAndPartsHardLinks)
+{
+    // A symbolic link stays a link; the file it names gets the bytes.
+    const std::string target = tmp / "Game/index.gml";
+    const std::string link = tmp / "Game/link.gml";
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(writeWith(factory, link, "through the link"), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(target), "through the link");
+    EXPECT_EQ(openWith(factory, link, XLEAF_READ_DIRECT).bytes, "through the link");
+
+    // Of two hard-linked names only the one written gets the bytes.
+    const std::string second = tmp / "Game/second.gml";
+    std::filesystem::create_hard_link(target, second);
+    EXPECT_EQ(writeWith(factory, second, "second only"), 1);
+    EXPECT_EQ(readFile(second), "second only");
+    EXPECT_EQ(readFile(target), "through the link");
 }
 
 TEST_F(XleafTree, CommandsCheckTheirArguments)
